The fonts chosen for the classic layouts are not always able to show the program's Russian texts. A wanted or fallback family is taken as soon as its name is installed, even if it has no Cyrillic letters, so Qt has to borrow those letters from another font. A family that several foundries supply is passed over as if it were missing. When none of the known families is there, the font gets the name of one that is not installed. Please choose an installed family with Russian letters wherever the system has a suitable one, and keep today's choice otherwise.

The choice of a font family rests on installedFamily. It asks QFontDatabase::families() for the installed names, walks the candidates in order and returns the first one whose name is in that list, ignoring case. If no candidate is found, it returns families.first(). layoutFont calls it once for each of its three branches and keeps the result in a static QString.

The weakness is that the name is the only thing tested. The header promises that layoutFont falls back to installed families with the same metrics and Cyrillic letters, but nothing here asks whether a family has Cyrillic letters. "Courier" is the likeliest victim, because a system can well carry an old Latin-only font of that name. Such a font wins over "Courier New", "Liberation Mono" and "DejaVu Sans Mono", and Qt then has to take every Russian letter from some other font. The result is a line with Latin text and digits in one face and Russian words in another, and the pitch is no longer certain to be fixed.

The second weakness is in the comparison itself. When more than one foundry supplies a family, QFontDatabase::families() lists it once per foundry, in the form "Family [Foundry]". The present call to installed.contains() compares whole strings, so "Liberation Sans" does not match "Liberation Sans [A]". The family is installed and usable, yet the loop moves on to a worse stand-in.

The third weakness is the last line. If no candidate is installed, families.first() is the name of a missing family. The comment above the function explains why that is bad: Qt asks the font configuration for a substitute for every font made from such a name. The function exists to avoid exactly that work, and in this case it brings it back.

I want one ordered search that deals with all three. A candidate counts if it is installed, with or without a foundry suffix, and can write Russian. If no candidate qualifies, the family behind the desktop's own font is tried. After that comes any scalable installed family with Cyrillic letters. If the system has none of these, the function gives the answer it gives today: the first installed candidate, or else the first name.

For the Cyrillic test, the obvious shortcut is to replace families() with families(QFontDatabase::Cyrillic) and leave the loop alone. I decide against it, because that call has to know the writing systems of every installed font, which is probably expensive on platforms where Qt reads font details lazily. The existing comment shows that start-up time matters here. Calling QFontDatabase::writingSystems() for the few candidates by name answers the same question for far fewer fonts. The full query is used only in the late step, where there is no better lead.

For the foundry suffix, I compare each installed entry either with the whole family name or with the name followed by a space and an opening bracket. A plain prefix test would be wrong, since "DejaVu Sans" is also the beginning of "DejaVu Sans Mono". The function still returns the candidate's plain name, so layoutFont sets the same kind of string as before and Qt picks the foundry.

The desktop's font needs some care. QFontDatabase::systemFont() may name an alias instead of a real family, so I pass the font through QFontInfo and check the family that it resolves to. A platform may also answer a request for its fixed font with a proportional one, so the pitch is checked as well. Families that Qt calls private are refused, because they are not meant to be requested by name.

The function therefore has to know what kind of font is wanted. I pass a QFontDatabase::SystemFont value: FixedFont from the "Courier" branch and GeneralFont from the other two. This one value selects the desktop font to ask for and tells which pitch is right, so no separate flag is needed. A serif request can end up with the desktop's sans-serif font at this stage. I accept that, because it happens only when "Times New Roman", "Liberation Serif" and "DejaVu Serif" have all failed, and readable text matters more than serifs.

In the last search the pitch is a preference and not a condition. The first Cyrillic family with the right pitch is returned at once, while the first one with the wrong pitch is remembered and used only if nothing better turns up. Families that are not smoothly scalable are skipped, because the layouts ask for sizes such as 8.25 points, which a bitmap font can only approximate.

Take a system whose installed families are "Courier", without Cyrillic, and "DejaVu Sans Mono". Under the present lines the mono search stops at "Courier", because the name matches. Under the new lines "Courier" is installed but fails writesRussian, "Courier New" and "Liberation Mono" are not installed, and the result is "DejaVu Sans Mono". Now take a list that holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans". Today the sans search returns "DejaVu Sans"; afterwards it returns "Liberation Sans", which the candidate list ranks higher.

On a system where the first installed candidate has Cyrillic letters and no better-ranked one hides behind a foundry suffix, the answer is the same as now. This should be the common case, and it costs only one writingSystems() lookup on top of the present work. The results are still held in the static strings of layoutFont, so even the longer search runs at most once per branch. The signature of layoutFont does not change, so the layout builder, which calls it for rows and whole windows, is unaffected.

The final fallback deserves to stay. A platform plugin may report no writing systems at all, or a machine may really have no Cyrillic font. In both situations an installed candidate is still better than a missing name, and families.first() at least lets Qt apply the style hint. That keeps the present result wherever the new checks find nothing to prefer.

A test should pin down what holds on any machine with a Cyrillic font: for each of the three classic families, the family of the font from layoutFont should list QFontDatabase::Cyrillic among its writing systems, provided that some scalable, non-private family does. For "Courier" it can also check that the family is fixed pitch whenever such a Cyrillic family is installed. Exact family names depend on the machine, so a test should not expect them unless it loads its own fonts.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -68,14 +70,75 @@
 
 namespace {
 
-// The first of the families that is installed, found once. Given a list with missing
-// families, Qt would ask the font configuration to substitute each of them for every
-// font made from it, which took most of the start-up's font work.
-QString installedFamily(const QStringList &families)
+// Whether the family has the letters of the program's texts, which are Russian. Without
+// them Qt would take every Russian letter from some other font.
+bool writesRussian(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// Whether the family is of fixed pitch where this kind of font is, and only there.
+bool hasPitchOf(QFontDatabase::SystemFont kind, const QString &family)
+{
+    return QFontDatabase::isFixedPitch(family) == (kind == QFontDatabase::FixedFont);
+}
+
+// Whether the family is among the installed ones. A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]".
+bool isInstalled(const QString &family, const QStringList &installed)
+{
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString &entry) {
+        return entry.compare(family, Qt::CaseInsensitive) == 0
+            || entry.startsWith(beforeFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The family of the desktop's own font of this kind; empty where it does not suit.
+QString desktopFamily(QFontDatabase::SystemFont kind)
+{
+    // The desktop may name an alias: the family it stands for is the one to check.
+    const QString family = QFontInfo(QFontDatabase::systemFont(kind)).family();
+    if (QFontDatabase::isPrivateFamily(family) || !hasPitchOf(kind, family) || !writesRussian(family))
+        return QString();
+    return family;
+}
+
+// Any scalable family with Russian letters, in the pitch of this kind of font if there
+// is one; empty when there is none at all. This looks into every installed font.
+QString anyRussianFamily(QFontDatabase::SystemFont kind)
+{
+    QString otherPitch;
+    const QStringList russian = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString &family : russian) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hasPitchOf(kind, family))
+            return family;
+        if (otherPitch.isEmpty())
+            otherPitch = family;
+    }
+    return otherPitch;
+}
+
+// The first of the families that is installed and has Russian letters, or else another
+// installed family that has them, found once. Given a list with missing families, Qt
+// would ask the font configuration to substitute each of them for every font made from
+// it, which took most of the start-up's font work.
+QString installedFamily(QFontDatabase::SystemFont kind, const QStringList &families)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isInstalled(family, installed) && writesRussian(family))
+            return family;
+    }
+    if (const QString family = desktopFamily(kind); !family.isEmpty())
+        return family;
+    if (const QString family = anyRussianFamily(kind); !family.isEmpty())
+        return family;
+    // No suitable family is known to have Russian letters: the name alone decides.
+    for (const QString &family : families) {
+        if (isInstalled(family, installed))
             return family;
     }
     return families.first();
@@ -89,18 +152,23 @@
     QFont font;
     if (family == u"Times New Roman") {
         static const QString serif = installedFamily(
+            QFontDatabase::GeneralFont,
             {family, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
         font.setFamily(serif);
         font.setStyleHint(QFont::Serif);
     } else if (family == u"Courier") {
-        static const QString mono = installedFamily({family, QStringLiteral("Courier New"),
-                                                     QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+        static const QString mono = installedFamily(
+            QFontDatabase::FixedFont,
+            {family, QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+             QStringLiteral("DejaVu Sans Mono")});
         font.setFamily(mono);
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
     } else {
-        static const QString sans = installedFamily({family, QStringLiteral("Microsoft Sans Serif"),
-                                                     QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        static const QString sans = installedFamily(
+            QFontDatabase::GeneralFont,
+            {family, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+             QStringLiteral("DejaVu Sans")});
         font.setFamily(sans);
         font.setStyleHint(QFont::SansSerif);
     }
